The tests for the per-class correctness in simulation results compare figures for GLOBAL only. In the hand-written non-sexed summary, C X C holds the same numbers as GLOBAL, so a reader that mixed up the two columns would go unnoticed. Please cover non-sexed summaries in which the classes have different figures, including one where a class without offspring stands between two others. Check the mean, SD, lowest and highest of each class there. For a cumulative sequence, check also that the class figures are read, with and without the sequence file. The results window shows these numbers directly.

The loop that checks per-class correctness compares the list of labels and then takes `r.results.classes.back()`, which is GLOBAL. It compares `mean`, `sd`, `lowest` and `highest` for that one entry. The entries before it have their label checked and nothing else. A reader could therefore return the right label with a completely wrong number beside it, and this loop would still pass.

The hand-written summary does not help either. Its first iteration has 0.8 in the first class column and 0.8 in the last one, the second iteration has 0.6 in both, and the rows for the average and the SD repeat the pattern with 0.7 and 0.1. The two columns between them are NA throughout. The only class that survives beside GLOBAL is a copy of it, so adding a comparison for C X C to that text alone would prove little.

A concrete wrong reader makes this clear. Suppose it took the GLOBAL column for each class. On the present summary it returns 0.7, 0.1, 0.6 and 0.8 for C X C, which happens to be the correct answer. With a summary whose C X C average is 0.75 and whose GLOBAL average is 0.6, the same reader returns 0.6 where 0.75 is expected, and the test fails with the label of the class in its trace.

The extremes have a similar weakness. In the existing text the highest value stands in the first iteration and the lowest in the last. A reader that simply used the first and last rows would give 0.8 and 0.6 and look correct. I want a column whose lowest value is in the middle row and another whose highest value is there. Three iterations are enough for that: C X C runs 0.75, 0.5, 1, and C X U runs 0.5, 0.8, 0.2.

The first new text, `NonSexedAllClasses`, therefore fills all four columns with different figures. I keep the numbers consistent with each other, so the average and SD rows are what the iterations really give. For C X C the mean is 0.75, and the population SD is the square root of 0.125 / 3, which rounds to 0.204124. `ClassCorrectness` documents `sd` as the population deviation as the summary gives it, so an expected value copied from the SD row is the right one to compare with.

The second text, `NonSexedGap`, has NA in C X U while U X U has figures. That is the arrangement in which a reader could drop the empty class but forget to skip its column. U X U is then the second class kept but the third column of the table. A reader that indexed the columns by the position of the kept class would look in the NA column for U X U, where the test expects 0.3, 0.1, 0.2 and 0.4. The existing summary exercises that shift for GLOBAL alone.

To compare whole lists I add `expectClasses` beside `points`. It asserts that the sizes match before it indexes, and then it compares the label and the four figures of each entry under a `SCOPED_TRACE` with the expected label. I considered giving `ClassCorrectness` an equality operator and using a single `EXPECT_EQ`, but that would change a header for the sake of a test. It would also print no readable values without a further printing function. Separate expectations say at once which figure is wrong.

I keep `EXPECT_DOUBLE_EQ` as the comparison, because the loop already uses it for the same four fields. The figures are parsed from decimal text, and a tolerance of a few units in the last place is strict enough to tell any two values in these tables apart. The loop can then hand its last class to the same helper, so the list of fields is not written out a second time there. The assertion that the classes are not empty must stay in front of it, since `back()` is still called.

I do not try to extend the figures of the other classes to the cases that read a stored run. Their expected numbers would have to be taken from those result files, and I would have to open each file to be sure of them. The labels and the GLOBAL figures remain checked there exactly as strictly as before, while the hand-written texts carry the new checks with numbers that can be verified by eye.

The cumulative sequence deserves the same attention. The present check there asserts that there is one curve with the points 0.4 at one locus and 0.9 at two, but it says nothing about the classes. The summary in that folder still holds a class table, for the last combination. Comparing the classes shows that the reader takes them from the summary and does not confuse them with the proportions in the sequence file, where 0.9 is what the last step reached.

The same holds when the sequence file is absent. The present branch checks that there is no error, no curve, and a last note saying that "Sequence results.xls" is missing. It never confirms that the summary's figures survive, which is the very reason for treating the missing file as a note and not as an error. The reader probably collects the classes before it looks for the sequence file, because the note about the missing file comes last even though the summary has NA columns that also produce notes. An expectation on the classes makes this behaviour explicit.

Both of these checks use the original hand-written summary, so its two expected classes go into one constant, `NonSexedSummaryClasses`, directly after the text. Keeping the text and its expected reading together means that whoever changes one sees the other. The new test also runs this summary as its first case, which finally compares the figures of C X C for it, even though they equal those of GLOBAL.

The number of notes belongs in the new table too, because leaving out a class silently would be a defect of its own. The original summary gives two notes for its two NA columns, the full one should give none, and the one with the gap should give one. I compare the count and not the wording, since the exact text of those notes is not something I want to fix here without checking it in the reader first.

Nothing outside the tests changes, and the reader should satisfy all of this as it stands. The new summaries use the same heading, row layout, trailing tabs and line endings as the existing one, so only the figures differ. What the tests pin down afterwards is that a class keeps its own column, that the extremes are taken over all the iterations, that an empty class does not displace its neighbours, and that a sequence still reports its class figures.

@@ -31,6 +31,34 @@
     "2\t\t0.6\tNA\tNA\t0.6\t\r\n\r\n"
     "\tAverage :\t0.7\tNA\tNA\t0.7\r\n"
     "\tSD    :\t0.1\tNA\tNA\t0.1\r\n";
+
+// What the summary above gives: the two classes with NA are left out.
+const std::vector<ClassCorrectness> NonSexedSummaryClasses{{"C X C", 0.7, 0.1, 0.6, 0.8},
+                                                           {"GLOBAL", 0.7, 0.1, 0.6, 0.8}};
+
+// Every class has offspring and figures of its own, so a reader that took a neighbouring column
+// would be found out. The middle iteration holds the lowest value of C X C and the highest of
+// C X U, so the extremes cannot come from the first and the last row alone.
+const std::string NonSexedAllClasses =
+    "PARAMETERS\r\nType of simulations : non-sexed parental\r\n\r\n"
+    "DISTRIBUTION OF CORRECT ALLOCATION FREQUENCIES ACCORDING TO PARENTAL ORIGIN :\r\n"
+    "Iteration # :\t\tC X C\tC X U\tU X U\tGLOBAL\r\n"
+    "1\t\t0.75\t0.5\t0.4\t0.6\t\r\n\r\n"
+    "2\t\t0.5\t0.8\t0.1\t0.5\t\r\n\r\n"
+    "3\t\t1\t0.2\t0.1\t0.7\t\r\n\r\n"
+    "\tAverage :\t0.75\t0.5\t0.2\t0.6\r\n"
+    "\tSD    :\t0.204124\t0.244949\t0.141421\t0.0816497\r\n";
+
+// The class without offspring stands between two others, so U X U is the second class kept but
+// the third column.
+const std::string NonSexedGap =
+    "PARAMETERS\r\nType of simulations : non-sexed parental\r\n\r\n"
+    "DISTRIBUTION OF CORRECT ALLOCATION FREQUENCIES ACCORDING TO PARENTAL ORIGIN :\r\n"
+    "Iteration # :\t\tC X C\tC X U\tU X U\tGLOBAL\r\n"
+    "1\t\t0.9\tNA\t0.2\t0.5\t\r\n\r\n"
+    "2\t\t0.7\tNA\t0.4\t0.6\t\r\n\r\n"
+    "\tAverage :\t0.8\tNA\t0.3\t0.55\r\n"
+    "\tSD    :\t0.1\tNA\t0.1\t0.05\r\n";
 
 // Two subsets of one locus have 0.6 and 0.8 in the "all" column, and the one subset of two loci
 // has 0.95. The neighbouring columns stay at 0.5 and 0.9 throughout, so a reader that took the
@@ -73,6 +101,21 @@
     return out;
 }
 
+// Compares whole lists of classes: their number, their order and all the figures of each. The trace
+// names the class, since the figures alone would not tell which column went wrong.
+void expectClasses(const std::vector<ClassCorrectness>& actual,
+                   const std::vector<ClassCorrectness>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_DOUBLE_EQ(actual[i].mean, expected[i].mean);
+        EXPECT_DOUBLE_EQ(actual[i].sd, expected[i].sd);
+        EXPECT_DOUBLE_EQ(actual[i].lowest, expected[i].lowest);
+        EXPECT_DOUBLE_EQ(actual[i].highest, expected[i].highest);
+    }
+}
+
 }  // namespace
 
 // Three folders, three strategies: a sequence whose curve comes from its own file, minimal subsets
@@ -92,6 +135,8 @@
         EXPECT_EQ(r.results.strategy, SimulationStrategy::CumulativeSequence);
         ASSERT_EQ(r.results.curves.size(), 1u);
         EXPECT_EQ(points(r.results.curves[0]), (std::vector<std::pair<int, double>>{{1, 0.4}, {2, 0.9}}));
+        // The classes come from the summary, that is from the last combination, beside the curve.
+        expectClasses(r.results.classes, NonSexedSummaryClasses);
     }
     {
         TempDir dir;
@@ -226,11 +271,40 @@
         EXPECT_EQ(labels, c.labels);
         // Guards back() below; the label comparison above does not stop the test when it fails.
         ASSERT_FALSE(r.results.classes.empty());
-        const ClassCorrectness& g = r.results.classes.back();
-        EXPECT_DOUBLE_EQ(g.mean, c.global.mean);
-        EXPECT_DOUBLE_EQ(g.sd, c.global.sd);
-        EXPECT_DOUBLE_EQ(g.lowest, c.global.lowest);
-        EXPECT_DOUBLE_EQ(g.highest, c.global.highest);
+        expectClasses({r.results.classes.back()}, {c.global});
+        EXPECT_EQ(r.results.notes.size(), c.notes);
+    }
+}
+
+// Each class has the figures of its own column, whatever the neighbouring columns hold.
+TEST(SimulationResults, FiguresOfEachClassOfNonSexedSummaries) {
+    struct Case {
+        std::string name;
+        std::string summary;
+        std::vector<ClassCorrectness> classes;  // mean, SD, lowest, highest
+        std::size_t notes;                      // one for each class left out
+    };
+    const std::vector<Case> cases{
+        {"collected parents only", NonSexedSummary, NonSexedSummaryClasses, 2},
+        {"all classes",
+         NonSexedAllClasses,
+         {{"C X C", 0.75, 0.204124, 0.5, 1.0},
+          {"C X U", 0.5, 0.244949, 0.2, 0.8},
+          {"U X U", 0.2, 0.141421, 0.1, 0.4},
+          {"GLOBAL", 0.6, 0.0816497, 0.5, 0.7}},
+         0},
+        {"class without offspring between two others",
+         NonSexedGap,
+         {{"C X C", 0.8, 0.1, 0.7, 0.9}, {"U X U", 0.3, 0.1, 0.2, 0.4}, {"GLOBAL", 0.55, 0.05, 0.5, 0.6}},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("Summary.xls", c.summary);
+        const SimulationResultsReading r = readSimulationResults(dir.path().string(), false);
+        ASSERT_EQ(r.error, "");
+        expectClasses(r.results.classes, c.classes);
         EXPECT_EQ(r.results.notes.size(), c.notes);
     }
 }
@@ -273,6 +347,8 @@
             // recognised from the summary.
             EXPECT_TRUE(r.results.curves.empty());
             EXPECT_NE(r.results.notes.back().find("\"Sequence results.xls\" is missing"), std::string::npos);
+            // What the summary does hold is still there to show.
+            expectClasses(r.results.classes, NonSexedSummaryClasses);
         } else {
             EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
             // After an error nothing read so far may remain, or the window could show half a
